A console test on a pseudo-terminal always gets 30 rows by 100 columns, even when its setup gives LINES or COLUMNS other values, so narrow or short screens cannot be tested. The terminal should take its size from those variables and keep today's size without them.

When `pty_` is set, `Start` fills a `winsize` with the constants 30 and 100, and `forkpty` creates the terminal with that size. A test can still pass environment changes through `Setup`, where "NAME=value" sets a variable and "NAME" removes it. With "COLUMNS=40" the program therefore finds 40 in its environment, while the terminal itself reports 100 columns. How a long input line behaves on a narrow screen is then out of reach for a test.

The obvious alternative is a pair of size fields in `Setup`. That widens the interface, and a test would still have to keep those fields and the variables in agreement by hand. LINES and COLUMNS are the usual names for exactly these two dimensions, and `setup.environment` is already at hand where the `winsize` is filled. I therefore read the size from there, through one helper that serves both dimensions and takes the present constant as its fallback.

The helper has to agree with what the child ends up with. If a name occurs twice, the last entry decides, and a bare "COLUMNS" returns the width to the fallback. The fields of `winsize` are unsigned short, so I accept values from 1 to 65535 and use the fallback for anything else, such as "LINES=0" or a value that does not start with a number. `strtol` is enough for this, although it means that "40x" counts as 40. Only entries in the setup count, so a COLUMNS variable in the shell that runs the tests does not change the terminal size.

With {"COLUMNS=40"} the terminal is 30 by 100 today and becomes 30 by 40. With {"LINES=10", "COLUMNS=70000"} it is also 30 by 100 today and becomes 10 by 100, because 70000 is out of range. A setup that names neither variable still gets 30 by 100. A test should pin down the narrow case and the default, probably by checking where the console wraps a long line. Any existing pseudo-terminal test that already sets one of these variables would get a different size, so that still has to be checked.

@@ -49,6 +49,23 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
     return n > 0;
+}
+
+// The terminal dimension that the environment changes give under name, LINES or COLUMNS. The last
+// entry for the name decides, as it does for the child's variable; a removal or a value outside
+// 1 to 65535 gives fallback.
+unsigned short TerminalSize(const std::vector<std::string>& environment, const char* name,
+                            unsigned short fallback) {
+    unsigned short size = fallback;
+    for (const std::string& change : environment) {
+        const std::size_t equals = change.find('=');
+        if (change.compare(0, equals, name) != 0) continue;
+        const long value = equals == std::string::npos
+                               ? 0
+                               : std::strtol(change.c_str() + equals + 1, nullptr, 10);
+        size = value > 0 && value <= 65535 ? static_cast<unsigned short>(value) : fallback;
+    }
+    return size;
 }
 
 // Binding port 0 lets the kernel pick a free port, which getsockname then writes back into
@@ -114,8 +131,9 @@
     pty_ = setup.pseudoTerminal;
     if (pty_) {
         winsize size{};
-        size.ws_row = 30;
-        size.ws_col = 100;
+        // 30 by 100 unless the test sets LINES or COLUMNS, so terminal and variables agree.
+        size.ws_row = TerminalSize(setup.environment, "LINES", 30);
+        size.ws_col = TerminalSize(setup.environment, "COLUMNS", 100);
         int master = -1;
         // forkpty puts the child's stdin, stdout and stderr all on the terminal, so both output
         // streams arrive merged in out_ and err_fd_ stays -1.
